Several rules of the talk queue are written out more than once or buried in other code. The empty statement is spelled as the same seven values in two places, each of the four say operations repeats the push with its own placeholders and its own counting, and the way a seer result moves a player's public standing sits between other bookkeeping in apply_line_effects. Rework these parts so that each of these rules can be read and changed in a single place. Queue contents, return values, talk counts and public standings must stay exactly as they are now.

I start with what is repeated. The values {-1, -1, -1, -1, TagNone, 0, 0} appear twice: once as the initialiser of current_message and once inside cleared_message(), which talk_queue_clear and talk_queue_pop use. Both mean the same thing, a message that holds no statement. Nothing ties the two together, so a change to what "empty" means could reach the queue and miss current_message.

The say operations have a similar problem. say, say_about, say_tagged and say_about_tagged each wrap talk_queue_push in count_talk, and each passes the speaker twice, once to be counted and once as the owner. They differ only in whether the target is tx or -1 and whether the tag is tag or TagNone. In a row of seven positional arguments, mostly ints, a swapped -1 would compile without complaint, and a reader has to compare four long lines to see that they agree.

The third case is a different kind of awkwardness. In apply_line_effects, the black case and the white case each take a reference to public_standing[t] and run an if/else chain that overwrites it. That chain is a small state machine over the five PublicStanding values, but it is interleaved with who called whom and how many black results came today. To answer a question such as what a white result does to a player who already stands Black, I have to read past all of that.

For the empty statement I use a constant, free_statement, declared next to the queue and given to current_message as its initial value. I prefer a constexpr object to keeping the function, because current_message is a global: initialising it from a constexpr aggregate remains constant initialisation, so no start-up order question arises. Calling cleared_message() there would need the function moved up, and as a plain function it would not promise that. Clearing and popping then assign the same constant.

For the say operations I notice that say_about_tagged already is the general form: it takes a target and a tag, and the other three are that call with one or both left out. So I put the push and the counting into its body and let the other three call it with -1 or TagNone. A separate private helper would have the same parameter list as say_about_tagged and add only a name. The header already declares all four operations, so the order of the definitions does not matter.

The order inside that body matches today's. Now talk_queue_push is evaluated as an argument, so it runs before count_talk adds to talk_count. Afterwards the push runs first, its slot is kept, the count goes up, and the slot is returned. When the push returns -1 the line is still counted, which the present comment states as intended, so I carry that comment over. The bounds test on the speaker, 0 up to but not including 16, also stays as it is.

A concrete call shows this. The narrator's line say(13, 197, 0, 0) today becomes talk_queue_push(197, 13, -1, -1, TagNone, 0, 0), and talk_count[13] goes up by one. Under the new code say calls say_about_tagged(13, 197, -1, TagNone, 0, 0), which makes the identical push and the identical increment. The second target is -1 in all four operations today, so it can be a fixed -1 in the one remaining push.

For the standings I write two small functions, standing_after_black and standing_after_white, that take the current standing and return the next one. The cases in apply_line_effects then read as a sequence of effects whose last step assigns public_standing[t]. I considered a single function with a colour parameter, but the two rules are not mirror images: white has a WhiteTwice step and black has no counterpart. One merged function would only branch on the colour at once.

The conditions move over unchanged. For black, a standing below 0 or equal to StandingBoth gives StandingBoth, and anything else gives StandingBlack. For white, StandingBlack or StandingBoth gives StandingBoth, StandingWhite gives StandingWhiteTwice, and the rest gives StandingWhite. Take a player at StandingWhite, which is -1, who is then called black: today ps < 0 holds and the entry becomes 2. With the new function, standing < 0 holds for the same -1 and 2 is returned and stored.

The odd case is a third white result. Starting from 0, white results give -1, then -2, then -1 again, because StandingWhiteTwice falls into the last branch. That may look like a mistake once it stands alone in a function, but the present comment names it explicitly, so it is deliberate as far as I can tell. I keep the behaviour and the comment, since changing it would alter the standings that the rest of the village's rules probably read.

I leave the bookkeeping around the standings in the switch. The test of called_black before a white result is credited, the step of black_result_state from 0 to 1, and the increment of black_results_today each occur in one case only, so there is no duplication to remove. I also leave the shifting loop in talk_queue_pop alone. Stopping it early would be a separate change resting on the slots being packed, and it would not make any rule clearer.

No caller has to change. The signatures of the say operations are the same, and code such as the claims, the vote and the Game scene keeps getting the same slot numbers and effects. The private names cleared_message and count_talk disappear, but both are static, so nothing outside can refer to them. The opening comment says that the say operations wrap a push; it should now say that they go through say_about_tagged, and name where the standing rule lives.

Tests should pin the behaviour through the public functions. For the standings, setting public_standing to each of -2, -1, 0, 1 and 2 and applying a black result should give 2, 2, 1, 1 and 2; a white result should give -1, -2, -1, 2 and 2. For the say operations, one call of each should leave the expected owner, tx, ty and prpty in its slot and raise the speaker's count by one. A call on a full queue should return -1 and still raise that count.

@@ -1,23 +1,25 @@
 /*
  * Holds the statement queue as a fixed array whose used slots stay packed at the front. Pushes
  * fill the first free slot and pops shift every slot down one, so statements leave in the order
- * they came. The say operations wrap a push and count each speaker's lines in talk_count.
+ * they came. The say operations all go through say_about_tagged, which wraps a push and counts the
+ * speaker's line in talk_count.
  * update_claim_count and apply_line_effects turn claims and seer results into shared village state
- * once the Game scene has copied a statement into current_message.
+ * once the Game scene has copied a statement into current_message. standing_after_black and
+ * standing_after_white hold the rule by which a seer result moves its target's public standing.
  */
 #include "game/talk_queue.hpp"
 
 #include "game/players.hpp"
 
 TalkMessage talk_queue[talk_queue_size];
-TalkMessage current_message = {-1, -1, -1, -1, TagNone, 0, 0};
+// The value of a message that holds no statement; talk_id -1 is what marks a queue slot free.
+static constexpr TalkMessage free_statement = {-1, -1, -1, -1, TagNone, 0, 0};
+TalkMessage current_message = free_statement;
 int32_t talk_count[16];
 int32_t talk_queue_overflows = 0;
 
-static TalkMessage cleared_message() { return TalkMessage{-1, -1, -1, -1, TagNone, 0, 0}; }
-
 void talk_queue_clear() {
-    for (TalkMessage& m : talk_queue) m = cleared_message();
+    for (TalkMessage& m : talk_queue) m = free_statement;
 }
 
 // Since pops keep used slots packed, the first free slot is the tail of the queue. A full queue
@@ -43,30 +45,29 @@
 // leaves it empty.
 void talk_queue_pop() {
     for (int i = 0; i < talk_queue_size - 1; ++i) talk_queue[i] = talk_queue[i + 1];
-    talk_queue[talk_queue_size - 1] = cleared_message();
+    talk_queue[talk_queue_size - 1] = free_statement;
+}
+
+// The shorter say operations are say_about_tagged without a target (-1), without a tag (TagNone),
+// or without both.
+int say(int speaker, int line, int auto_close, int full_screen) {
+    return say_about_tagged(speaker, line, -1, TagNone, auto_close, full_screen);
+}
+
+int say_about(int speaker, int line, int tx, int auto_close, int full_screen) {
+    return say_about_tagged(speaker, line, tx, TagNone, auto_close, full_screen);
+}
+
+int say_tagged(int speaker, int line, int tag, int auto_close, int full_screen) {
+    return say_about_tagged(speaker, line, -1, tag, auto_close, full_screen);
 }
 
 // The talk of every speaker counts, also when the queue was full; a speaker outside the table
 // (never passed by the game) counts nowhere.
-static int count_talk(int speaker, int slot) {
+int say_about_tagged(int speaker, int line, int tx, int tag, int auto_close, int full_screen) {
+    const int slot = talk_queue_push(line, speaker, tx, -1, tag, auto_close, full_screen);
     if (speaker >= 0 && speaker < 16) talk_count[speaker] += 1;
     return slot;
-}
-
-int say(int speaker, int line, int auto_close, int full_screen) {
-    return count_talk(speaker, talk_queue_push(line, speaker, -1, -1, TagNone, auto_close, full_screen));
-}
-
-int say_about(int speaker, int line, int tx, int auto_close, int full_screen) {
-    return count_talk(speaker, talk_queue_push(line, speaker, tx, -1, TagNone, auto_close, full_screen));
-}
-
-int say_tagged(int speaker, int line, int tag, int auto_close, int full_screen) {
-    return count_talk(speaker, talk_queue_push(line, speaker, -1, -1, tag, auto_close, full_screen));
-}
-
-int say_about_tagged(int speaker, int line, int tx, int tag, int auto_close, int full_screen) {
-    return count_talk(speaker, talk_queue_push(line, speaker, tx, -1, tag, auto_close, full_screen));
 }
 
 // Compares the combined seer and medium claim total with the total seen on the previous call. Only
@@ -78,6 +79,21 @@
     if (n == previous_claim_total) return;
     for (int i = 0; i < player_slot_count; ++i)
         if (player_is_alive(i) && players[i].claimed_role == -1) a_f[i] = 0;
+}
+
+// The public standing after one more black result. On top of a white result, or of results that
+// already disagree, it is Both; otherwise Black, however often the player is called so.
+static int standing_after_black(int standing) {
+    if (standing < 0 || standing == StandingBoth) return StandingBoth;
+    return StandingBlack;
+}
+
+// The public standing after one more white result. On top of a black result, or of results that
+// already disagree, it is Both; a second white result in a row is told apart from the first.
+static int standing_after_white(int standing) {
+    if (standing == StandingBlack || standing == StandingBoth) return StandingBoth;
+    if (standing == StandingWhite) return StandingWhiteTwice;
+    return StandingWhite;  // from None, and a third white result from WhiteTwice
 }
 
 void apply_line_effects() {
@@ -95,11 +111,7 @@
         }
         if (black_result_state == 0) black_result_state = 1;
         black_results_today += 1;
-        int& ps = public_standing[t];
-        if (ps < 0 || ps == StandingBoth)
-            ps = StandingBoth;
-        else
-            ps = StandingBlack;
+        public_standing[t] = standing_after_black(public_standing[t]);
         return;
     }
     case TagSeerWhite: {
@@ -107,13 +119,7 @@
         PlayerState& p = players[t];
         // A white result is credited to its caller only while nobody has called the target black.
         if (p.called_black == 0 && is_player_slot(s)) p.white_called_by[s] = 1;
-        int& ps = public_standing[t];
-        if (ps == StandingBlack || ps == StandingBoth)
-            ps = StandingBoth;
-        else if (ps == StandingWhite)
-            ps = StandingWhiteTwice;
-        else
-            ps = StandingWhite;  // from None, and a third white result from WhiteTwice
+        public_standing[t] = standing_after_white(public_standing[t]);
         return;
     }
     default:
